The insert benchmarks in the storage bench carry on after a failure. A failed row marks the run as an error, yet the remaining rows and iterations still execute. A failure to create the fresh table, open the storage database, open the savepoint or release it goes unnoticed, so a bulk insert whose commit failed still reports a rate. We compare these rates, so they must stand for work that reached the file. A bulk or one-row insert benchmark should stop at its first such failure, say which step failed, and leave no transaction open on the shared connection.

The three insert benchmarks, BM_RawSqlite, BM_StorageDatabase and BM_RawSqliteOneRowCommit, share one weakness: they only partly react to failure. Each tests the result of its row insert and calls SkipWithError when it is bad, but none of them leaves its loop afterwards. The steps around the rows, namely the fresh table, the savepoint and the release, are called with their results thrown away.

The missing exit matters because of how the benchmark library works. SkipWithError marks the run and stops the timer, but it does not end a range-based for loop; the library's documentation asks the caller to break or return. In both bulk benchmarks the failing row is followed by all the remaining rows, and then by the next iteration, which calls PauseTiming on a run whose timer is already stopped. The library treats that as misuse, and its debug build probably aborts there.

The ignored release is worse, because it leaves no trace. The savepoint is opened outside any other transaction, so RELEASE Transaction0 is the real commit. Suppose each row steps to SQLITE_DONE and the release then returns SQLITE_FULL. Today that code is dropped, SetItemsProcessed counts state.iterations() * kRows, and the run gets a rate for rows that never reached the file. With the result checked, the run ends with "raw commit failed" instead.

A failing row has its own side effect. Take row i = 5 in BM_RawSqlite with an error that lets the transaction live. Now rows 6 to kRows - 1 are still tried, and the release then commits whatever went in. If the error is one for which SQLite ends the transaction itself, such as a full disk, the later inserts run outside any savepoint and each commits on its own, which is a very slow way to finish a run that is already lost. What I want is that row 5 is the last one tried and rows 0 to 4 are rolled back.

Stopping early creates a duty that the present code does not have. The connection belongs to File() and is used by the other benchmarks too, so leaving in the middle of a bulk insert would leave Transaction0 open for whichever one runs next. A later release would then not be the outermost one and would commit nothing. Every early exit after the savepoint therefore has to undo it.

For the raw side I keep a local flag, inserted, which the row loop clears before it breaks. The statement is finalized on both paths, and a single condition then covers a failed row and a failed release. That branch reports the error, runs a plain ROLLBACK and breaks. ROLLBACK suits both cases, since it ends the whole transaction together with its savepoint. If SQLite has already ended the transaction, ROLLBACK merely fails, and that result can safely be ignored. SkipWithError comes first, so the rollback is not timed.

For the storage side, storage/database.h already offers SavepointGuard, which opens the savepoint when built and rolls it back when it goes out of scope unless Release succeeded. Declaring one per iteration means that the return from the row loop and the break after a failed release both undo the work without any cleanup code. The guard calls the same Savepoint and Release on the database as the benchmark does now, so the successful path still measures the same statements. I prefer it to calling RollbackTo by hand at each exit. I leave its write argument at the default, because true would begin the transaction with BEGIN IMMEDIATE and the two bulk benchmarks would no longer do the same thing.

FreshTable has to tell its callers whether it worked, so it returns bool. Since the raw benchmark now checks its savepoint and release texts as well, a small Execute member on BenchFile turns sqlite3_exec into a yes or no and serves all of these calls. A failed FreshTable also covers a connection that never opened properly, because neither the DROP nor the CREATE can succeed on it. That is why I don't add a separate check of the connection's own set-up.

The fresh table is made while timing is paused, and breaking from there is safe: SkipWithError stops the timer only if it is running. A failed database.Open happens before the loop, where a plain return is enough, as the library allows an early return once SkipWithError has been called. The same holds for the fresh table in BM_RawSqliteOneRowCommit. Its loop needs only a break, because each of its inserts commits by itself and leaves nothing to roll back.

I keep the existing texts "raw insert failed" and "storage insert failed", and give the other steps messages of the same form, so the output names the stage: fresh table, savepoint, commit or open. A failed sqlite3_prepare16_v2 needs no message of its own. It leaves stmt null, stepping a null statement returns SQLITE_MISUSE, and the run therefore ends at the first row as a failed insert.

The cost on the measured path is small. The raw loop does the same comparison per row as before, and the flag is written only on failure. The storage loop gains nothing per row, and the guard adds a couple of branches per iteration. The ratio of the two rates should not move for healthy runs. For a failed run the library reports no counters, so the storage/raw line probably does not appear when one side fails every time, though that still has to be checked against the reporter.

A check of this should pin down three things. With the file system full, a bulk benchmark ends with one error and no rate. After a forced row failure, sqlite3_get_autocommit on the shared connection is nonzero, so the next benchmark starts outside a transaction. A normal run still shows rates for both bulk benchmarks. A trigger on bulk that raises an error for one id, created temporarily after the fresh table, would be an easy way to force the row failure.

@@ -41,12 +41,16 @@
         std::filesystem::remove(path);
         std::filesystem::remove(path + "-journal");
     }
-    void FreshTable() const {
-        sqlite3_exec(db,
-                     "DROP TABLE IF EXISTS bulk;"
-                     "CREATE TABLE bulk(id INTEGER PRIMARY KEY, name NVARCHAR, size BIGINT, "
-                     "score DOUBLE)",
-                     nullptr, nullptr, nullptr);
+    // Runs `sql` on the shared connection; true when all of it succeeded.
+    bool Execute(const char* sql) const {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Puts an empty `bulk` table in place of the last one; false when that failed.
+    bool FreshTable() const {
+        return Execute(
+            "DROP TABLE IF EXISTS bulk;"
+            "CREATE TABLE bulk(id INTEGER PRIMARY KEY, name NVARCHAR, size BIGINT, "
+            "score DOUBLE)");
     }
     std::string path;
     sqlite3* db = nullptr;
@@ -62,9 +66,16 @@
     const std::u16string name = u"package name with some length";
     for (auto _ : state) {
         state.PauseTiming();
-        File().FreshTable();
+        if (!File().FreshTable()) {
+            state.SkipWithError("raw fresh table failed");
+            break;
+        }
         state.ResumeTiming();
-        sqlite3_exec(db, "SAVEPOINT Transaction0", nullptr, nullptr, nullptr);
+        if (!File().Execute("SAVEPOINT Transaction0")) {
+            state.SkipWithError("raw savepoint failed");
+            break;
+        }
+        bool inserted = true;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare16_v2(db, u"INSERT INTO bulk(id, name, size, score) VALUES(?1, ?2, ?3, ?4)",
                              -1, &stmt, nullptr);
@@ -75,19 +86,29 @@
             sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(i) * 4096);
             sqlite3_bind_double(stmt, 4, i * 0.5);
             if (sqlite3_step(stmt) != SQLITE_DONE) {
-                state.SkipWithError("raw insert failed");
+                inserted = false;
+                break;
             }
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "RELEASE Transaction0", nullptr, nullptr, nullptr);
+        if (!inserted || !File().Execute("RELEASE Transaction0")) {
+            state.SkipWithError(inserted ? "raw commit failed" : "raw insert failed");
+            // The connection is shared: no transaction may stay open for the next benchmark.
+            // (Fails harmlessly when SQLite ended the transaction itself.)
+            File().Execute("ROLLBACK");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_StorageDatabase(benchmark::State& state) {
     storage::Database database;
-    database.Open(File().db, false, kStatements, nullptr);
+    if (!database.Open(File().db, false, kStatements, nullptr)) {
+        state.SkipWithError("storage open failed");
+        return;
+    }
     storage::RecordSet rs(0);
     storage::ParameterList& params = rs.Parameters();
     params.Set(0, storage::Variant(std::int64_t{0}));
@@ -96,18 +117,30 @@
     params.Set(3, storage::Variant(0.0));
     for (auto _ : state) {
         state.PauseTiming();
-        File().FreshTable();
+        if (!File().FreshTable()) {
+            state.SkipWithError("storage fresh table failed");
+            break;
+        }
         state.ResumeTiming();
-        database.Savepoint(0);
+        // Rolled back on every way out before its release: the connection is shared.
+        storage::SavepointGuard savepoint(database, 0);
+        if (!savepoint.IsOpen()) {
+            state.SkipWithError("storage savepoint failed");
+            break;
+        }
         for (int i = 0; i < kRows; ++i) {
             params.At(0)->SetInt64(i);
             params.At(2)->SetInt64(static_cast<std::int64_t>(i) * 4096);
             params.At(3)->SetDouble(i * 0.5);
             if (database.ExecuteStatement(&rs) != 1) {
                 state.SkipWithError("storage insert failed");
-            }
-        }
-        database.Release(0);
+                return;
+            }
+        }
+        if (!savepoint.Release()) {
+            state.SkipWithError("storage commit failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -125,13 +158,17 @@
 // The reference: one row written and committed on its own (the write a check guards).
 void BM_RawSqliteOneRowCommit(benchmark::State& state) {
     sqlite3* db = File().db;
-    File().FreshTable();
+    if (!File().FreshTable()) {
+        state.SkipWithError("raw fresh table failed");
+        return;
+    }
     std::int64_t id = 0;
     for (auto _ : state) {
         const std::string sql = "INSERT INTO bulk(id, name, size, score) VALUES(" +
                                 std::to_string(++id) + ", 'package name', 4096, 0.5)";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("raw insert failed");
+            break;
         }
     }
 }
